The fetch tests barely cover success statuses other than 200: 204 appears with an empty body, but no such status comes with a list or a wrong body. Cover several for both platforms, so that a client mishandling them does not go unnoticed.

The clients share one rule, documented at `fetch_items`: a status from 200 to 299 means the body is decoded, and anything outside that range becomes a platform API error. The `NoContent` row touches this with a 204, but its body is empty, so it shows that a parse error results and says nothing about whether items come out. The `Object` row and the neighbouring `NotJson` row both use 200. A client that accepted just 200 and 204 would satisfy these rows while breaking the documented range.

I want both halves of the rule pinned. For a usable body, a test on the `Fetch` fixture sends the platform's own fixture with 201, 203 and 299 and expects `fixture_items` items, which is 3 for GitHub and for GitLab. I pick 299 because it is the upper end of the range and has no standard reason phrase, so it also catches a client that relies on a list of known codes. For a body that is not the expected list, two more rows in `kUnusableCases` are enough, since that table already runs against both platforms.

A separate parameterised suite for the statuses would also work, but it needs another fixture class and name generator for three integers. A loop is shorter, and `SCOPED_TRACE` names the failing status. The loop scripts the same path repeatedly, and the declaration of `respond()` does not say whether a second call replaces the first answer. I therefore call `server_.reset()` at the start of each round, which is documented to forget scripted answers.

With `{"message":"queued"}` under 202, the expected error contains "expected a JSON array, found an object", the same hint as the 200 `Object` row. With the text `odd` under 299, the parser should report a "syntax error", as it does for the HTML page. I reuse those hints because the wording depends on the body and not on the status. No client behaviour changes; these inputs simply have no check today.

@@ -114,6 +114,19 @@
   auto result = platform().fetch("t", endpoint());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().size(), platform().fixture_items);
+}
+
+// Success is any status from 200 to 299, whether or not the code has a standard name.
+TEST_P(Fetch, DecodesTheAnswerUnderOtherSuccessStatuses) {
+  for (const int status : {201, 203, 299}) {
+    SCOPED_TRACE(status);
+    // Forgets the answer of the round before, so that each status is met on its own.
+    server_.reset();
+    respond(Response::json(test::read_fixture(platform().fixture), status));
+    auto result = platform().fetch("t", endpoint());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().size(), platform().fixture_items);
+  }
 }
 
 TEST_P(Fetch, EmptyArrayGivesNoItems) {
@@ -215,6 +228,10 @@
     {"EmptyBody", Response::json(""), ""},
     {"NoContent", Response::text(204, "", "application/json"), ""},
     {"Object", Response::json(R"({"message":"hi"})"), "expected a JSON array, found an object"},
+    // Other success statuses promise a list just as 200 does, so the body is judged the same way.
+    {"AcceptedObject", Response::json(R"({"message":"queued"})", 202),
+     "expected a JSON array, found an object"},
+    {"UnnamedSuccessNotJson", Response::text(299, "odd"), "syntax error"},
     {"OneBadElement", Response::json(R"([{"id":"1"}])"), "element 0:"},
     {"NotJson", Response::text(200, "<html>maintenance</html>", "text/html"), "syntax error"},
     {"NotUtf8", Response::text(200, "[\"\xE9\"]", "application/json; charset=ISO-8859-1"),
